In the siren dialog, correcting an existing activation means retyping it. The day boxes, the time and the duration never take their values from the grid, so moving a Monday-to-Friday signal by five minutes means ticking five boxes again and copying the duration by eye, which invites mistakes. Let the operator bring the grid's current activation into those fields, either with a button beside the add and delete buttons or by double-clicking its row. This must only fill the fields and store or delete nothing. With an empty grid, the fields must keep what they hold.

The dialog has two halves that meet in one direction only. The add button turns the editors into a record, and the grid shows the records of tbSirene through dsSirene. The comment at the top says it outright: the editors are only read when the add button is pressed, so what they show need not match the grid's row. Nothing carries a record back up. An operator who wants a variation of an existing activation reads the row and repeats it by hand.

The missing piece is a copy from the current record to the editors. I want it to be a plain fill, not an edit mode. The dialog has no notion of an activation being modified, and a save-over button would need a rule for which record it replaces once the operator has moved elsewhere in the grid. Filling the editors keeps adding and deleting as they are, and it also serves someone who wants a second, similar activation rather than a corrected one.

Hora and Duracao are simple to read, but the days are not. The grid's columns are Descricao, Hora and Duracao, so the days appear there as text. That text comes from sirenDescription, which gives "Seg Ter Qua Qui Sex " for Monday to Friday and "Fer" for holidays alone. I have to read that text backwards.

I could write the eight abbreviations into a table in this file, but they would then exist in two places, and a spelling changed in one would silently leave a box unticked. Instead, daysFromDescription asks sirenDescription for the word of each single day, trims it, and looks for it among the words of the stored text. The writer of the description stays the only source of the spellings, and at eight short calls per click the cost does not matter.

I compare whole words, not substrings, so a day counts only when its word stands by itself between spaces. simplified() removes the trailing space that the Monday-to-Friday text has, and the split then yields exactly the day words. An empty description splits into one empty string, which matches no day, so an activation without days comes back with every box clear. A word that sirenDescription does not produce is ignored.

Take a current record with Descricao "Seg Qua ", Hora "07:30" and Duracao "10". At present, selecting it in the grid changes only the grid and the table's current record, and the editors keep whatever the operator last left there. With the new button, the description becomes the words "Seg" and "Qua", so flags 1 and 3 are set and the other six are cleared. The time field shows 07:30 and the duration field shows 10. Boxes that were ticked before the copy do not survive it, because setChecked runs for all eight.

The time needs a small precaution. The activation keeps it as "HH:MM", but a field of a time type gives its text as "HH:mm:ss", and I have not checked which type Hora has in every database. Taking the first five characters covers both: "07:30:00" and "07:30" each give "07:30". A time stored as " 9:05" has exactly five characters and passes through whole. An empty field gives an empty text, which the masked editor should show as untouched.

The record to read is the table's current one. The grid's selected row and the dataset's current row are kept as one, so this is the row the operator sees highlighted, and it is also the one the delete button acts on. Double-clicking uses the same callable, because the first press of the double click already moves the table to that row. If the table refuses to move, the copy takes the record it is still on, which is consistent with what the delete button would remove.

An empty table needs an explicit test, since an empty dataset reads every field as null. Without the isEmpty check, the button would wipe what the operator has typed and replace it with blanks. I also build the whole SirenActivation before touching a widget. If a field cannot be found, fieldByName throws DbError, tellingErrors shows it with this dialog as the parent, and the editors are still complete instead of half filled.

The callable can stay a lambda in the constructor, because both connections are made there and nothing else needs it. That leaves the class declaration alone. It captures only this, and this is also the context object of both connections, so neither can outlive the dialog. The two reading helpers go into an anonymous namespace because they need no dialog state. The new button gets an object name in line with the other two, an up arrow that mirrors the add button's down arrow, and its own tooltip. The equipment hint says nothing about copying, so the comment claiming that both tool buttons share it has to name the add and delete buttons instead.

One consequence for the operator is the order of steps when correcting a record. Once a new activation is stored, it probably becomes the table's current record, so pressing delete right after adding would remove the new one. Copying, deleting the old record and then adding works without reselecting, because the editors keep the copied values when the grid moves on. I do not automate this, since a deletion hidden behind a copy would surprise anyone who wants two similar activations.

A test should store an activation for Monday and Wednesday, tick some other box, click SpeedButton3 and check all eight boxes, the time and the duration. It should also check that the record count is unchanged. A second case should use all eight days, which also shows whether Descricao is wide enough to hold the full text; if it were cut, the last word would not match. A third should click the button on an empty table and find the typed values intact. Emitting doubleClicked on the grid should give the same result as the button.

@@ -2,8 +2,10 @@
  * Builds the siren activation dialog: eight day boxes, a time and a duration feed the add button,
  * which turns them into one SirenActivation and hands it to addSirenActivation, while the grid
  * shows tbSirene through dsSirene and the delete button removes that table's current record. The
- * editors are only read when the add button is pressed, so what they show need not match the
- * grid's row. Errors from adding or deleting go through ui::tellingErrors with this dialog as the
+ * copy button, or a double click on a row, fills the editors from the current record, as a start
+ * for a similar activation; it stores nothing. Otherwise the editors do not follow the grid: they
+ * are only read when the add button is pressed, so what they show need not match the grid's row.
+ * Errors from adding, deleting or copying go through ui::tellingErrors with this dialog as the
  * parent, so a failure there does not leave the constructor or the click handler.
  */
 #include "TfmSirene.h"
@@ -21,11 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace keldo::registry {
+
+namespace {
+
+constexpr char kCopyHint[] = "Copia o acionamento selecionado para os campos.";
+
+// The length of "HH:MM", the form in which an activation keeps its time.
+constexpr int kHourMinuteLength = 5;
+
+// Reads a stored description back into day flags. The word of each day is asked of
+// sirenDescription itself, so the abbreviations are spelled in one place only; words it does not
+// produce are ignored.
+SirenDays daysFromDescription(const QString& description) {
+    const QStringList words = description.simplified().split(QLatin1Char(' '));
+    SirenDays days{};
+    for (int i = 0; i < kSirenDays; ++i) {
+        SirenDays single{};
+        single[i] = true;
+        days[i] = words.contains(sirenDescription(single).trimmed());
+    }
+    return days;
+}
+
+// The activation held by the current record of the siren table.
+SirenActivation currentActivation(db::DataSet& sirene) {
+    SirenActivation a;
+    // A time field reads as "HH:mm:ss"; the seconds are left out.
+    a.hora = sirene.fieldByName(QStringLiteral("Hora")).asString().left(kHourMinuteLength);
+    a.duracao = sirene.fieldByName(QStringLiteral("Duracao")).asString();
+    a.days = daysFromDescription(sirene.fieldByName(QStringLiteral("Descricao")).asString());
+    return a;
+}
+
+} // namespace
 
 TfmSirene::TfmSirene(db::TDDados& dm, QWidget* parent) : FixedDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("fmSirene"));
@@ -78,7 +114,8 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    // Both tool buttons carry the same equipment hint as their tooltip.
+    // The add and delete buttons carry the same equipment hint as their tooltip; the copy button
+    // has its own.
     SpeedButton1->setToolTip(hint);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmSirene::AdicionaClick);
     SpeedButton2 = new QToolButton(this);
@@ -86,9 +123,28 @@
     SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     SpeedButton2->setToolTip(hint);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfmSirene::ExcluiClick);
+    // Fills the editors from the record the grid shows as current. The record is read completely
+    // before any editor changes, and an empty table leaves the editors as they are.
+    const auto copyRow = [this] {
+        ui::tellingErrors(this, [&] {
+            if (dm_.tbSirene->isEmpty())
+                return;
+            const SirenActivation a = currentActivation(*dm_.tbSirene);
+            for (int i = 0; i < kSirenDays; ++i)
+                days_[i]->setChecked(a.days[i]);
+            edHora->setText(a.hora);
+            edDuracao->setText(a.duracao);
+        });
+    };
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("SpeedButton3"));
+    copyButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    copyButton->setToolTip(QString::fromUtf8(kCopyHint));
+    connect(copyButton, &QToolButton::clicked, this, copyRow);
     auto* side = new QVBoxLayout;
     side->addWidget(SpeedButton1);
     side->addWidget(SpeedButton2);
+    side->addWidget(copyButton);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(dias, 1);
@@ -103,6 +159,8 @@
                          {QStringLiteral("Hora"), QStringLiteral("Hora"), 60},
                          {QStringLiteral("Duracao"), QString::fromUtf8("Duração"), 70}});
     DBGrid1->setMinimumSize(440, 200);
+    // The first press of a double click already makes the row the table's current record.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, copyRow);
 
     btOk = ui::button(this, "BitBtn1", QStringLiteral("OK"));
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
